The tests for colour work cover small fixtures well, but they never check the palette, the exact replacement and the recolouring against each other on a whole skin. We want the default skin to show that after a replacement or a recolouring, in each recolour scope, every field and every picture's pixel counts are what the previous palette predicts. Key green also needs covering: replacing it in pictures, and reaching it by hue, saturation or lightness. The hand-worked table should include shifts of several components at once. A mistake here would silently damage somebody's skin.

The comment at the top of this file describes three kinds of colour work: shifts of hue, saturation and lightness, exact swaps of 15-bit values, and a palette that counts uses. These are three views of the same data. If I know the palette of a skin and the rule that an operation applies to each colour, I know the palette the skin must have afterwards. The tests do not use that relation yet, and I want them to.

The same comment says that across these tests key green is left alone in pictures but treated as an ordinary colour in fields. That is the rule for recolouring. ReplaceColours promises something different: it replaces exactly the 15-bit values it is given, in every picture and colour field. Key green as a source or a target in a picture is therefore legitimate there, and it deserves its own case. Once that case exists the sentence is false, so the comment has to separate the two operations.

The central idea is a small record, Usage, built from SkinPalette. For each field, named by section and key, it holds the 15-bit colour. For each pair of picture and colour, it holds the number of pixels. This is finer than a total per colour: if pixels of one picture were counted for another, or two fields exchanged their colours, totals per colour could still agree, while Usage would differ.

Mapped takes such a record and two functions, one for pixels and one for fields, and returns the record that should result. The pixel counts have to be summed, because two source colours can end in one target. With saturation lowered by 100, for instance, red and any other colour of the same lightness become the same grey. Two functions are needed instead of one because recolouring treats pixels and fields differently around key green.

I considered comparing pixels one by one with an expected picture computed in the test. That would repeat the loop the operations probably contain, and it would leave SkinPalette out. Going through the palette exercises it on both sides of the operation. The limit is that a palette does not know positions, so two pixels of one picture changing places would go unnoticed. Small fixtures with explicit pixel vectors still have to cover positions, and the new key green cases are written in that form.

For ReplaceColours on the default skin I want a map that is hard to get right by accident. I take the palette in its own order and send every colour to the next one, with the last going to the first. Every used value is then both a source and a target. An implementation that applied the entries one after another would push colours along the chain and merge them, so the counts would come out wrong. The documented behaviour, all entries at once, moves each use exactly one step.

The rotation is a bijection on the colours in use, so its inverse must bring the record back. The test builds both maps in one loop and applies the second after the first. That catches a value lost by merging, and it needs no further expected data. The comparison is on 15-bit values only, because a replaced colour loses its low bits and cannot get them back.

For RecolourSkin on the default skin, the field rule is simply RecolourColour. The pixel rule has two exceptions that the header states: a key green pixel stays, and another pixel that would become key green takes kNextToKeyColour15. The test spells out these two exceptions and leaves the arithmetic to RecolourColour, whose results are checked by hand in the table. I run four shifts through all three scopes. Where a scope leaves pictures or fields out, the expected record takes that half unchanged from the one before.

The return value is part of the contract too, since RecolourSkin reports whether anything changed. I expect it to be true exactly when the predicted record differs from the first one. In principle a shift could permute colours with equal counts inside every picture and leave the record equal, but that would take perfect symmetry in all the artwork and unaffected fields as well. The built-in pictures are very unlikely to have it, so I accept this simple form.

Key green can be reached in more ways than by turning red. Blue turned by -120 has hue 240 - 120. Yellow, R15(31, 31, 0), turned by 60 has hue 60 + 60. R15(6, 25, 6) already has hue 120 and lightness 0.5, with saturation 19 / 31, so 40 more points clamp it to full saturation. Each of these gives 31 in green and 0 elsewhere.

The lightness route is the least obvious. R15(0, 15, 0) has full saturation and a lightness of 7.5 / 31, about 0.242. A shift of 26 gives about 0.502, so green is 1 and rounds to 31, while red and blue are about 0.004, which times 31 is about 0.12 and rounds to 0. The formula thus yields kKeyColour15. A field must take that value as it is, and a picture's pixel must become the green of kNextToKeyColour15 so that it stays visible. The test first asserts that the formula really arrives at the key, otherwise the case would prove nothing, and it puts a true key green pixel beside the other to show that this one does not move.

The rows at the end of the hand-worked table shift only the lightness. I want rows where components move together, because mixing up two components, or applying a clamp to the wrong one, shows best there. For blue with {-60, -40, 20}, the hue is 180, the saturation 0.6 and the lightness 0.7. The channels are 0.7 plus and minus 0.18, which give 27.28 and 16.12 of 31, so the result is R15(16, 27, 27). A row for R15(31, 0, 31) turned by 120 goes from 300 past 360 to 60 and must give R15(31, 31, 0). I chose values away from rounding halves, so that a tiny floating-point error cannot decide a result, except that exact whole steps such as 15 and 5 are safe anyway.

For the exchange of key green and red by ReplaceColours, take a picture with the pixels key green, {3, 250, 5} and red. The second pixel narrows to the key value, so the first two become {248, 0, 0} and the third becomes key green. Two fields holding key green and red swap as well. The palette must then show two red pixels and one key pixel for the picture. This pins the difference from recolouring, where the first two pixels would stay.

The remaining changes are small. The file needs <map> for the new record, and I include <utility> as well because std::pair is now used in the helpers. Failures should be readable, so a helper compares the fields and the pixel counts separately instead of comparing whole records, and the recolouring loop adds the shift and scope to each failure. The default skin is copied for every combination. At about 300 000 pixels that is cheap, and it keeps each combination independent of the one before it.

@@ -2,13 +2,16 @@
  * Tests three kinds of colour work over a Skin's pictures and colour fields: hue, saturation and
  * lightness shifts, exact swaps of 15-bit values, and a palette that counts where each 15-bit
  * value is used. The helpers build fixtures: ColourFields reaches every colour field through the
- * schema, and FreshSkin hands out a default-constructed skin. Across these tests, key green is
- * left alone in pictures but treated as an ordinary colour in fields. A skin whose colours do not
- * change reports false.
+ * schema, FreshSkin hands out a default-constructed skin, and UsageOf and Mapped predict from the
+ * palette what a colour operation makes of a whole skin. Recolouring leaves key green alone in
+ * pictures but treats it as an ordinary colour in fields; replacing treats it as an ordinary
+ * colour in both. A skin whose colours do not change reports false.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/colour_work.h"
@@ -41,6 +44,40 @@
   static Skin skin;
   skin = Skin();
   return skin;
+}
+
+// What the palette tells about a skin, by place: the 15-bit colour of each field (section and key)
+// and the number of pixels of each colour in each picture.
+struct Usage {
+  std::map<std::pair<std::string, std::string>, Rgb15> fields;
+  std::map<std::pair<ImageId, Rgb15>, long long> pixels;
+  friend bool operator==(const Usage&, const Usage&) = default;
+};
+
+Usage UsageOf(const Skin& skin) {
+  Usage usage;
+  for (const PaletteEntry& e : SkinPalette(skin)) {
+    for (const auto& name : e.fields) usage.fields[name] = e.colour;
+    for (const auto& [id, n] : e.pictures) usage.pixels[{id, e.colour}] = n;
+  }
+  return usage;
+}
+
+// The usage once every pixel's colour went through ofPixel and every field's through ofField.
+// Colours that meet in one value add up.
+template <typename OfPixel, typename OfField>
+Usage Mapped(const Usage& before, OfPixel ofPixel, OfField ofField) {
+  Usage after;
+  for (const auto& [name, colour] : before.fields) after.fields[name] = ofField(colour);
+  for (const auto& [place, n] : before.pixels) after.pixels[{place.first, ofPixel(place.second)}] += n;
+  return after;
+}
+
+// Compared in two halves, so that a failure tells which one is wrong.
+void ExpectUsage(const Skin& skin, const Usage& expected) {
+  const Usage actual = UsageOf(skin);
+  EXPECT_EQ(actual.fields, expected.fields);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 TEST(Recolour, TableOfColoursWorkedOutByHand) {
@@ -71,6 +108,13 @@
       {R15(31, 0, 0), {0, 0, 100}, R15(31, 31, 31)},   // lightness clamped at 1
       {R15(31, 0, 0), {0, 0, -100}, R15(0, 0, 0)},
       {R15(31, 31, 31), {0, 0, 20}, R15(31, 31, 31)},
+      {R15(31, 0, 31), {120, 0, 0}, R15(31, 31, 0)},   // 300 + 120 is 60
+      // Several components at once.
+      {R15(31, 0, 0), {120, -40, 0}, R15(6, 25, 6)},
+      {R15(31, 0, 0), {120, 0, -20}, R15(0, 19, 0)},
+      {R15(31, 0, 0), {0, -100, 20}, R15(22, 22, 22)},  // l 0.7: 21.7
+      {R15(10, 10, 10), {120, 50, 0}, R15(5, 15, 5)},   // a grey starts from hue 0
+      {R15(0, 0, 31), {-60, -40, 20}, R15(16, 27, 27)},  // 0.7 +- 0.6 x 0.3: 27.28, 16.12
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecolourColour(c.colour, c.shift), c.expected)
@@ -148,6 +192,33 @@
   EXPECT_FALSE(RecolourSkin(greys, {90, 0, 0}, RecolourScope::Everything));
 }
 
+// Hue, saturation and lightness can each lead to key green. A field takes it; a picture's pixel
+// takes the green next to it, while a pixel that was key green already stays.
+TEST(Recolour, NoShiftTurnsAPixelIntoKeyGreen) {
+  struct Route {
+    Rgb15 colour;
+    HslShift shift;
+  };
+  const Route routes[] = {
+      {R15(0, 0, 31), {-120, 0, 0}},  // hue 240 - 120
+      {R15(31, 31, 0), {60, 0, 0}},   // hue 60 + 60
+      {R15(6, 25, 6), {0, 40, 0}},    // s 19 / 31 + 0.4, clamped at 1
+      {R15(0, 15, 0), {0, 0, 26}},    // l 0.502: green 1, red and blue 0.004
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(testing::Message() << "colour " << route.colour);
+    ASSERT_EQ(RecolourColour(route.colour, route.shift), kKeyColour15);
+    Skin& skin = FreshSkin();
+    skin.image(ImageId::btn) = Picture(2, 1, Rgb15ToRgb24(route.colour));
+    skin.image(ImageId::btn).at(1, 0) = kKeyGreen;
+    skin.timeText.color = Rgb15ToRgb24(route.colour);
+    EXPECT_TRUE(RecolourSkin(skin, route.shift, RecolourScope::Everything));
+    EXPECT_EQ(skin.image(ImageId::btn).pixels,
+              (std::vector<Rgb24>{Rgb15ToRgb24(kNextToKeyColour15), kKeyGreen}));
+    EXPECT_EQ(skin.timeText.color, kKeyGreen);
+  }
+}
+
 // The map runs from 15-bit value to 15-bit value and is applied in one pass, so 1→2 and 2→1 swap
 // instead of chaining. oneWithLowBits narrows to 1 (15 >> 3) and becomes exactly two, losing its
 // low bits. blackish narrows to 0, which is not in the map, so it stays.
@@ -168,6 +239,25 @@
   // False when no pixel or field matched and when the map is empty.
   EXPECT_FALSE(ReplaceColours(skin, {{R15(31, 31, 31), 5}}));  // no white anywhere
   EXPECT_FALSE(ReplaceColours(skin, {}));
+}
+
+// Unlike recolouring, replacing takes key green out of a picture, or puts it in, when the map says
+// so. nearKey narrows to the key value and goes with it.
+TEST(ReplaceColours, KeyGreenIsAValueLikeAnyOther) {
+  Skin& skin = FreshSkin();
+  const Rgb24 nearKey{3, 250, 5}, red{248, 0, 0};
+  const Rgb15 red15 = R15(31, 0, 0);
+  skin.image(ImageId::lamp) = Picture(3, 1);
+  skin.image(ImageId::lamp).pixels = {kKeyGreen, nearKey, red};
+  skin.colours.formFrameColor = kKeyGreen;
+  skin.colours.formBodyColor = red;
+
+  EXPECT_TRUE(ReplaceColours(skin, {{kKeyColour15, red15}, {red15, kKeyColour15}}));
+  EXPECT_EQ(skin.image(ImageId::lamp).pixels, (std::vector<Rgb24>{red, red, kKeyGreen}));
+  EXPECT_EQ(skin.colours.formFrameColor, red);
+  EXPECT_EQ(skin.colours.formBodyColor, kKeyGreen);
+  EXPECT_EQ(UsageOf(skin).pixels, (std::map<std::pair<ImageId, Rgb15>, long long>{
+                                      {{ImageId::lamp, red15}, 2}, {{ImageId::lamp, kKeyColour15}, 1}}));
 }
 
 // Entries are ordered by count, highest first; equal counts go by ascending value. The counts:
@@ -227,4 +317,51 @@
   EXPECT_EQ(fields, 41u);
 }
 
+// Every colour of the default skin becomes the next one of its palette, the last the first. Each
+// value is a source and a target, so entries applied one after another would merge colours.
+TEST(Palette, FollowsARotationOfAllItsColoursAndBack) {
+  static Skin skin;
+  ResetSkinToDefaults(skin);
+  const Usage before = UsageOf(skin);
+  const std::vector<PaletteEntry> palette = SkinPalette(skin);
+  ColourMap forward, back;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Rgb15 from = palette[i].colour, to = palette[(i + 1) % palette.size()].colour;
+    forward[from] = to;
+    back[to] = from;
+  }
+  const auto next = [&](Rgb15 v) { return forward.at(v); };
+  EXPECT_TRUE(ReplaceColours(skin, forward));
+  ExpectUsage(skin, Mapped(before, next, next));
+  EXPECT_TRUE(ReplaceColours(skin, back));
+  ExpectUsage(skin, before);
+}
+
+// Fields follow the formula; pixels do too, but for the two exceptions around key green. What a
+// scope leaves out stays as it was.
+TEST(Palette, FollowsARecolouringOfTheDefaultSkinInEveryScope) {
+  static Skin original;
+  ResetSkinToDefaults(original);
+  const Usage before = UsageOf(original);
+  const HslShift shifts[] = {{120, 0, 0}, {-75, 20, -10}, {0, -100, 0}, {0, 0, 35}};
+  for (const HslShift& shift : shifts) {
+    const auto ofField = [&](Rgb15 v) { return RecolourColour(v, shift); };
+    const auto ofPixel = [&](Rgb15 v) -> Rgb15 {
+      if (v == kKeyColour15) return v;
+      const Rgb15 to = RecolourColour(v, shift);
+      return to == kKeyColour15 ? kNextToKeyColour15 : to;
+    };
+    for (RecolourScope scope : {RecolourScope::Everything, RecolourScope::Pictures, RecolourScope::Fields}) {
+      SCOPED_TRACE(testing::Message() << shift.hue << ", " << shift.saturation << ", " << shift.lightness
+                                      << " in scope " << static_cast<int>(scope));
+      Usage expected = Mapped(before, ofPixel, ofField);
+      if (scope == RecolourScope::Pictures) expected.fields = before.fields;
+      if (scope == RecolourScope::Fields) expected.pixels = before.pixels;
+      Skin skin = original;
+      EXPECT_EQ(RecolourSkin(skin, shift, scope), !(expected == before));
+      ExpectUsage(skin, expected);
+    }
+  }
+}
+
 }  // namespace
